On a nearly square screen, such as a resized desktop window or an unfolded phone, the pop-up canvas has far fewer units along its long side than on a tablet, so longer windows risk being cut off. On screens squarer than 4:3, show the windows smaller so that more of their length fits. Screens of 4:3 and longer must look as they do today.

Fit gives the canvas a reference of 1080 x 1920 in portrait and 1920 x 1080 in landscape, and matches only the short side. The short side is therefore always 1080 units, and the long side gets whatever the screen's shape leaves. On a 2400 x 1080 screen that is 2400 units, and on a 4:3 tablet it is 1440. A square screen leaves only 1080, although the reference names 1920 for that side. A layout that is longer in that direction then probably runs past the edge, and nothing in Fit limits how short the long side becomes.

I want a lower bound on the long side, and 1440 is the natural value because a 4:3 screen already has it. With the short side matched, the long side in units is the short-side reference times the pixel ratio, so raising the short-side reference to 1440 times short pixels over long pixels gives exactly 1440. The other way is to switch matchWidthOrHeight to the long side whenever the screen is squarer than the reference. That would guarantee 1920 units, but it would also shrink every window on 4:3 and 16:10 screens, which should not change. An intermediate match value would depend on how the scaler blends the two axes, whereas 0 and 1 have a plain meaning.

A 1280 x 1024 screen now gets a reference height of 1080 and a canvas 1350 units across. With the bound, the reference height is 1152 and the canvas is 1440 x 1152. A 1000 x 1000 screen goes from 1080 x 1080 units to 1440 x 1440. For 2400 x 1080 the formula gives 648, so the maximum keeps 1080, and a 2048 x 1536 tablet gives exactly 1080.

Without a Screen the reference stays 1080 x 1920. A minimised window may report a size of zero, so I keep the divisor at 1 or more. The class comment needs to mention the exception, because windows on these screens no longer have 1080 units on the short side. A test should pin the canvas size at 1280 x 1024 and at a square size, check that 4:3 and longer screens are unchanged in both orientations, and resize a live screen across the 4:3 boundary, since Fit runs at each update.

@@ -5,6 +5,8 @@
  * slots and lets the feature builders add theirs. FindPopUpWindow later searches the same tree by
  * the child names given here, so the two functions must change together.
  */
+#include <algorithm>
+
 #include "app/ui/UiKit.h"
 #include "app/windows/CalendarWindows.h"
 #include "app/windows/EconomyWindows.h"
@@ -29,7 +31,9 @@
 
 namespace {
 // Windows are drawn 1080 units across a portrait screen and 1080 units tall on a landscape
-// one, as the rest of the game's screens.
+// one, as the rest of the game's screens. On a screen squarer than 4:3 the short side takes
+// more units instead, so the windows are smaller and the long side keeps the 1440 units it has
+// at 4:3.
 class WindowCanvasFit : public Component {
 protected:
     void Awake() override { Fit(); }
@@ -43,8 +47,16 @@
         const Screen* screen = Screen::Instance();
         if (canvas == nullptr) return;
         const bool portrait = screen == nullptr || screen->isPortrait();
+        float shortSide = 1080.0f;
+        if (screen != nullptr) {
+            // The long side is shortSide * longPixels / shortPixels units; at least 1440 of them.
+            const glm::vec2 pixels(screen->size());
+            const float longPixels = std::max({pixels.x, pixels.y, 1.0f});
+            const float shortPixels = std::min(pixels.x, pixels.y);
+            shortSide = std::max(shortSide, 1440.0f * shortPixels / longPixels);
+        }
         canvas->scaler.referenceResolution =
-            portrait ? glm::vec2(1080, 1920) : glm::vec2(1920, 1080);
+            portrait ? glm::vec2(shortSide, 1920.0f) : glm::vec2(1920.0f, shortSide);
         // 0 fits the width and 1 the height: a 2400 x 1080 landscape screen keeps scale 1 and is
         // 2400 units across, not 1920.
         canvas->scaler.matchWidthOrHeight = portrait ? 0.0f : 1.0f;
